The exchange fuzz target makes a single read call per input, on a new line, and then throws everything away. A real scale object reads the same line again and again, and it carries over the replies still owed, the delays it has learnt and what its decoders know of the line. None of that carried state is fuzzed today. Let an input drive several calls on one line, with fuzzer-chosen pauses between them, and let it also choose the fixed split pause. Every call must meet today's checks, with a time limit that allows for late replies. Inputs that raise a line failure should keep their meaning.

The target builds one `ScriptedLine`, one `ScriptedSession` and one `Reading`, calls `RunReadCycle` once with default options, checks the outcome and returns. With default options the `account` pointer in `CycleOptions` is null, which the engine's header describes as an account for this call alone. So whatever the engine learns about owed replies and late answers lives for a few attempts and is dropped with the call.

That is not how the engine is used. `CPolledProtocolScale` holds a `LineAccount` and a `LineMemory` as members and keeps both from one `ReadWeight` to the next. A reply that arrives after the last attempt of one call gave up is met by the next call. A wait widened by regularly late replies mostly pays off in later calls too. The account exists for these situations, and a target that stops after one call cannot reach them.

The decoders have a similar gap. The text-frame decoders hold a frame's check byte only after two frames in a row have shown it with differing values, and they remember this in the line memory lent to them. The target lends none, so the refusal that follows a locked check never happens here, however good the fuzzer's frames are.

I therefore want several calls per input on one line, sharing one account and one memory. The session can be new for each call, because it is only a set of counters and the checks on `releases` and `disconnects` are about a single call. Keeping one session would mean comparing differences of counters, which says the same thing less clearly. The verdict globals are reset before every call for the same reason, since `g_standing` must not offer a result from an earlier call as an excuse for this one.

The input format needs care, because saved inputs are worth keeping. Adding a byte at the front would shift every script, and adding a protocol to the table would change what the first byte selects. The second byte has free room, however. Its low seven bits are used only when bit 7 is set, as the index of the read that raises an error. When bit 7 is clear, the present code ignores them, so I can use bits 0 and 1 for up to three further calls and bit 2 for `fixedSplitPause`.

Two values of the second byte show the effect. With 0x85 the present code sets `throwAtRead` to 5 and makes one call, and the new code does exactly the same. With 0x06 the present code makes one call with default options. The new code makes three calls, because `0x06 & 0x03` is 2 and is added to 1, and each call sleeps the whole split pause where the protocol splits its request. A value of 0x00 still means one call with the default split pause.

I leave the raised error as a one-call input. Combining it with further calls would need either another byte or fewer bits for the read index, and both would change what existing failure inputs do. It would also raise the question of what a line is worth after its session was told to disconnect, which the scripted line does not model by itself.

The time between calls matters as much as their number. Owed replies expire after `kOwedReplyMs`, which is 3500, so the pauses must be able to fall on both sides of that. One script byte times 16 gives 0 to 4080 ms, which does it. The byte is read just before each call after the first, so the script of the first call is consumed as before. When the script has run out, `Next` gives 0 and the following call starts at once, with whatever is still scheduled on the line.

Scales that transmit without a request also need attention. At present their bursts are scheduled once, before the only call. If that stayed outside the loop, later calls would see only leftovers. So the loop schedules new bursts before each call when `requestLength` is 0, while protocols with a request still get theirs from `onWrite`.

The time limit is the delicate check. Today it compares `line.now` with the attempts times the split pause, the budget and 50 ms, which works because the clock starts at 0. With several calls the elapsed time has to be measured from the start of each call. The limit itself must also grow on a line with a history, because the account may widen the wait up to `kOwedReplyMs`, and an older reply may still be owed. I allow twice `kOwedReplyMs` per attempt there: one share for the owed reply and one for the attempt's own late one. This is deliberately generous, as the exact way the engine spends both waits still has to be checked.

I do not want to lose the tight limit where it applies, though. If nothing is owed at the start and `LateMs` is 0, the account gives no reason to wait longer, so the old limit stays. For a protocol with the default budget of 500 ms, 3 attempts and no split send, that is 550 times 3, or 1650 ms. The first call always falls under this case, since its account is empty. With a history the limit becomes 7550 times 3, or 22650 ms, which still catches a call that never ends.

Two checks on the account itself follow from its description. `WaitMs` is the protocol's budget, possibly widened, and at most `kOwedReplyMs`, so after each call it must be no less than the budget and no more than the larger of the two. And no request may be awaited forever: asked about a time 7000 ms after the last call, `Owed` must answer 0. I ask this only once, at the end, because `Owed` forgets expired requests and asking with a future time between calls would spoil the state under test.

The existing checks on the result code, on releasing or closing the line, and on closing verdicts keep their conditions and move into one function that runs for every call. A loop around them inside the entry point would do too, but the setup and the per-call rules are easier to read apart. Nothing in those checks depends on being the first call: a stale closing frame that is not taken still has to end in no answer or in a result left standing within the same call, probably by the same path that handles stale frames between attempts today.

What should be pinned down is mostly in the target itself, so a separate test is not needed. Useful seeds would be an input whose replies all come later than the budget over several calls, one with a pause byte above 218, so that the pause of at least 3504 ms outlasts every owed reply, and a text-frame scale sending two good frames with different check values followed by one with a wrong check.

@@ -1,7 +1,10 @@
 // The exchange engine against a scripted line whose traffic comes from the
-// fuzzer: the first bytes choose the protocol and a line failure, the rest is
-// a script of (delay, count, bytes...) bursts sent in reply to each request.
-// The call must end within its attempts and budgets of virtual time.
+// fuzzer: the first bytes choose the protocol and a line failure or several
+// calls, the rest is a script of (delay, count, bytes...) bursts sent in reply
+// to each request, with a pause byte before each call after the first. The
+// calls share one line and what a scale object keeps of it between readings.
+// Each must end within its attempts and budgets of virtual time, longer only
+// where the line has replies owed or delays learnt.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,10 +13,16 @@
 #include "scales/Cas.h"
 #include "scales/MassaK.h"
 #include "scales/exchange/Exchange.h"
+#include "scales/exchange/LineMemory.h"
 #include "tests/unit/exchange_scripted_line.h"
 
 using zel::exchange::BudgetScope;
+using zel::exchange::CycleOptions;
 using zel::exchange::HeaderPolicy;
+using zel::exchange::kOwedReplyMs;
+using zel::exchange::LineAccount;
+using zel::exchange::LineMemory;
+using zel::exchange::LineMemoryScope;
 using zel::exchange::PolledProtocol;
 using zel::exchange::Reading;
 
@@ -22,6 +31,7 @@
 using zel::exchange::Decoded;
 using zel::exchange::Verdict;
 
+// What DecodeVerdict gave in the call that is running; reset before each call.
 bool g_closedVerdict = false;
 // Results of the frames decoded before the last closing one, whose verdict
 // let them stand: one of them may be what a call answers when that closing
@@ -117,42 +127,36 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+
+    // The next byte, 0 once the script has ended.
+    uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const PolledProtocol& p = *kProtocols[data[0] % (sizeof(kProtocols) / sizeof(kProtocols[0]))];
-    zeltest::ScriptedLine line;
+// What an attempt may wait beyond its budget on a line with a history: for a
+// reply still owed to an earlier request, then for its own late one.
+const uint64_t kHistoryMs = 2u * static_cast<uint64_t>(kOwedReplyMs);
+
+// Runs one call on the line and holds it against what every call must keep.
+void CheckedCall(const PolledProtocol& p, zeltest::ScriptedLine& line, const CycleOptions& options,
+                 LineMemory& memory) {
+    LineAccount& account = *options.account;
+    const uint64_t start = line.now;
+    // With nothing owed and no delay learnt the line is as good as new.
+    const bool asNew = account.Owed(start) == 0 && account.LateMs() == 0;
     zeltest::ScriptedSession session;
-    if (data[1] & 0x80) line.throwAtRead = data[1] & 0x7F;
-
-    auto script = std::make_shared<Script>(Script{data + 2, size - 2});
-    auto burst = [script](zeltest::ScriptedLine& l) {
-        // Up to four bursts per request.
-        for (int i = 0; i < 4 && script->pos + 2 <= script->size; ++i) {
-            uint64_t delay = script->data[script->pos] * 4u;
-            size_t n = script->data[script->pos + 1];
-            script->pos += 2;
-            if (n > script->size - script->pos) n = script->size - script->pos;
-            l.Arrive(delay, std::vector<uint8_t>(script->data + script->pos, script->data + script->pos + n));
-            script->pos += n;
-        }
-    };
-    if (p.requestLength > 0)
-        line.onWrite = [&, burst](zeltest::ScriptedLine& l, const std::vector<uint8_t>&) { burst(l); };
-    else
-        burst(line);
-
+    const LineMemoryScope lent(&memory);
     Reading io;
     g_closedVerdict = false;
     g_standing.clear();
     g_lastStands = false;
-    int32_t result = zel::exchange::RunReadCycle(p, line, session, io);
+    int32_t result = zel::exchange::RunReadCycle(p, line, session, io, options);
     if (result != 0 && result != 1 && result != 3 && result != 7) std::abort();
-    const uint64_t perAttempt = (p.splitSend ? 150u : 0u) + static_cast<uint64_t>(p.budgetMs) + 50u;
-    if (line.now > perAttempt * static_cast<uint64_t>(p.attempts)) std::abort();
+    const uint64_t perAttempt =
+        (p.splitSend ? 150u : 0u) + static_cast<uint64_t>(p.budgetMs) + 50u + (asNew ? 0u : kHistoryMs);
+    if (line.now - start > perAttempt * static_cast<uint64_t>(p.attempts)) std::abort();
+    // Late replies widen the wait, within its limit, and never shorten it.
+    const int wait = account.WaitMs(p.budgetMs);
+    if (wait < p.budgetMs || wait > std::max(p.budgetMs, kOwedReplyMs)) std::abort();
     // The line is either released or, after a raised error or a closing
     // verdict, closed; never both.
     if (session.releases + session.disconnects > 1) std::abort();
@@ -166,5 +170,51 @@
         !(session.releases == 1 && (result == 3 || earlier)))
         std::abort();
     if (result != 1 && p.decode != DecodeVerdict && session.releases != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const PolledProtocol& p = *kProtocols[data[0] % (sizeof(kProtocols) / sizeof(kProtocols[0]))];
+    zeltest::ScriptedLine line;
+    LineAccount account;
+    LineMemory memory;
+    CycleOptions options;
+    options.account = &account;
+    // Bit 7 raises an error at the read the other bits give, in a single
+    // call. Without it, bits 0 and 1 add up to three calls and bit 2 makes a
+    // split send sleep its whole pause.
+    int calls = 1;
+    if (data[1] & 0x80) {
+        line.throwAtRead = data[1] & 0x7F;
+    } else {
+        calls += data[1] & 0x03;
+        options.fixedSplitPause = (data[1] & 0x04) != 0;
+    }
+
+    auto script = std::make_shared<Script>(Script{data + 2, size - 2});
+    auto burst = [script](zeltest::ScriptedLine& l) {
+        // Up to four bursts per request, or per call where none is sent.
+        for (int i = 0; i < 4 && script->pos + 2 <= script->size; ++i) {
+            uint64_t delay = script->data[script->pos] * 4u;
+            size_t n = script->data[script->pos + 1];
+            script->pos += 2;
+            if (n > script->size - script->pos) n = script->size - script->pos;
+            l.Arrive(delay, std::vector<uint8_t>(script->data + script->pos, script->data + script->pos + n));
+            script->pos += n;
+        }
+    };
+    if (p.requestLength > 0)
+        line.onWrite = [&, burst](zeltest::ScriptedLine& l, const std::vector<uint8_t>&) { burst(l); };
+
+    for (int call = 0; call < calls; ++call) {
+        // Up to about four seconds: owed replies may expire in the pause.
+        if (call > 0) line.Sleep(script->Next() * 16u);
+        if (p.requestLength == 0) burst(line);
+        CheckedCall(p, line, options, memory);
+    }
+    // No request is awaited forever.
+    if (account.Owed(line.now + kHistoryMs) != 0) std::abort();
     return 0;
 }
